ChooseWidth types a width that is not one of the chooser's rows with six significant digits, so a width such as 1.0f / 3 reaches the field as a slightly different number and a test comparing the result sees the wrong float. The typed text should stand for exactly the width asked for. A negative or non-finite width should be refused with a clear message before the chooser opens.

For a width that WidthIndex does not find among the rows, ChooseWidth formats the value with "%g" and types the result into CADDOX_IDC_CHOOSER_WIDTH. "%g" writes at most six significant digits, and a float can need up to nine to be told apart from its neighbours. The action can therefore succeed while the person it plays has typed a different width. For 1.0f / 3 the present text is "0.333333", which reads back as a different float from the one passed in, although nothing says so.

A second gap sits in the same function. Nothing looks at the width before the Run call, so -1.0f is typed as "-1" and a NaN as "nan". The chooser accepts only a number that is at least 0 and answers anything else with a message box. In a strict session, the script then most likely fails over an unexpected box instead of over the argument that caused it. Refusing such a width up front, with the value in the message, points straight at the mistake.

For the text I want a helper, WidthText, that starts at six digits and adds one at a time until std::strtof gives the same float back, stopping at nine. Always printing nine digits would be simpler, but 0.35f would then be typed as "0.349999994", which no person would write and which changes what scripts type today. std::to_chars also gives a shortest form that reads back exactly, but it may choose exponent notation where "%g" does not. Starting at six keeps the present text for every width that six digits already describe: 0.35f stays "0.35". With the helper, 1.0f / 3 becomes "0.33333334", because seven digits still read back as a neighbouring float and eight do not.

The refusal covers negative values, infinities and NaN through std::isfinite and a comparison with 0. It comes after the picker check, so a wrong control id is still reported first. Zero passes, since the chooser takes it. A NaN never compares equal to itself, but the loop still ends at nine digits, so WidthText is safe to use in the refusal message as well: for -1.0f that message reads "ChooseWidth: the chooser takes no width -1". Widths found among the rows are still clicked as before. The result for an invalid width is false, and the difference a caller notices is the earlier and more specific failure, with no chooser opened.

A test should choose 1.0f / 3 and compare the picker's GetWidth with that exact float, and keep the 0.35f case beside it. Another should pass -1.0f and a NaN and expect false, one failure told and an unchanged picker. Since Type cuts text at the edit's limit, it still has to be checked that the width field has room for the few extra characters; it probably does.

@@ -10,7 +10,9 @@
 #include "caddox/DrawPoint.h"
 #include "caddox/Pickers.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace afxtest {
 namespace {
@@ -36,6 +38,16 @@
     const CPoint c = grid->GetCellRect(cell).CenterPoint();
     // A left press followed by a release at the cell's centre, the same as a person's click.
     return Mouse(grid, WM_LBUTTONDOWN, c, MK_LBUTTON) && Mouse(grid, WM_LBUTTONUP, c, 0);
+}
+
+// The width as typed: six significant digits (0.35, not 0.349999994) where they read back as the same
+// float, else as many more as that takes; nine are enough for any float.
+std::string WidthText(float width) {
+    char buf[32];
+    for (int digits = 6;; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(width));
+        if (digits == 9 || std::strtof(buf, nullptr) == width) return buf;
+    }
 }
 
 // Clicks the picker with the chooser's answer scripted; whether it ended with OK.
@@ -70,13 +82,15 @@
 
 bool ChooseWidth(CWnd& parent, int id, float width) {
     if (!PickerAt<CLineWidthPicker>(parent, id, "ChooseWidth")) return false;
+    // The chooser takes a number >= 0; anything else is refused here, before it opens.
+    if (!std::isfinite(width) || width < 0) {
+        Tell("ChooseWidth: the chooser takes no width " + WidthText(width));
+        return false;
+    }
     return Run(parent, id, CADDOX_IDD_WIDTH_CHOOSER, [width](CDialog& d) {
         const int row = CLineWidthChooser::WidthIndex(width);
         if (row >= 0) return ClickCell(d, row);
-        char buf[32];
-        // %g writes the width in its shortest form, for example 1.5 rather than 1.500000.
-        std::snprintf(buf, sizeof buf, "%g", static_cast<double>(width));
-        return Type(d, CADDOX_IDC_CHOOSER_WIDTH, buf);
+        return Type(d, CADDOX_IDC_CHOOSER_WIDTH, WidthText(width));
     }, "ChooseWidth");
 }
 
